A branch started through the driver always runs with whatever transaction timeout the resource manager defaults to. The XA call carries no timeout, and nobody running a transaction manager can choose one, although javax.transaction.xa.XAResource accepts one. Let the environment variable STVN_XA_TIMEOUT give the timeout in seconds for each new branch that xa_start begins, with 0 asking for the resource manager's default. Joining or resuming a branch must not touch it. An unusable value is traced and ignored, and if the resource throws when given the timeout, xa_start fails. Without the variable, nothing changes.

The branch entries take an XID, an rmid and flags, and nothing else. By the comment at the head of the namespace, call_java builds a Java Xid, asks the open XAConnection for its XAResource and invokes the one method that kOps names for the operation. For xa_start that method is start, which has no timeout parameter either. The branch therefore lives under the timeout the resource manager picks for itself.

This matters when a transaction manager dies or stalls in the middle of a branch. The branch can then hold its locks until the resource manager's own limit expires, and that limit may be long or absent. XAResource offers setTransactionTimeout(int), which takes seconds, treats 0 as a return to the default, and answers false when the resource manager does not support the setting. That covers the need, but the C interface gives the caller no way to reach it.

The first question is where the call belongs. Setting the timeout once when the rmid is opened looks cheaper, but the timeout belongs to an XAResource instance, and each branch call asks the XAConnection for its XAResource again. A JDBC driver may return a different object each time, and a timeout set on an earlier object need not carry over. The safe place is call_java, on the same object that is about to receive start and immediately before it.

The second question is where the number comes from. A keyword in the open string would allow one value per resource, but xa_resource has no field for a timeout, and the open string is probably parsed by the code that implements xa_open. An environment variable needs neither, and whoever launches the transaction manager can set it. Its price is that the one value applies to every rmid in the process, which I accept for a small option.

I read the variable on each new branch instead of keeping it in a static. The getenv call costs very little next to the Java calls around it, and a test can change the value between two starts in one process. There is one consequence to document. If the variable disappears while the process runs, the driver stops calling setTransactionTimeout, and a resource object that is reused keeps its last value. Setting 0 is the way back to the default, and the comment says so.

Only a new branch should get the timeout. With TMJOIN or TMRESUME, start attaches to a branch that already exists, whose timeout was settled when it began. So starts_branch is true for op::start when neither of these two bits is in flags. The other operations never reach the new code, which means that end, prepare, commit, rollback and forget make the same Java calls as before.

Parsing has to be strict, because a half-read number is worse than none. With strtol or atoi, the text 2m would quietly become two seconds. std::from_chars reads into a jint, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed the whole text. It also refuses leading blanks and a plus sign. Negative values parse, so they need a test of their own.

I choose to ignore an unusable value instead of refusing the start. A typing mistake in an optional setting should not stop every global transaction in the process, and the branch then behaves as it does today. The mistake must still be easy to find, so the trace file gets the variable's name, its text and the accepted range of 0 to 2147483647. An empty value counts as unset and leaves no trace, since emptying a variable is a common way to switch it off.

The answer from Java has three outcomes. True means the timeout is in force, and false means the resource manager does not support setting it. I trace both and carry on to start, because false is a documented answer and not an error. An exception is different: the resource refused a timeout the operator asked for, or it is in no state to work. In that case xa_start returns the mapped XA code before start is invoked, so no branch is left behind for the transaction manager to end.

That path has one trap. xa_map_exception returns the errorCode of an XAException, and an XAException constructed from only a message has errorCode 0, which is XA_OK. Returning it unchanged would tell the transaction manager that a branch exists when start never ran. I therefore turn a mapped 0 into XAER_RMERR and put the same code in last_error, which would otherwise read as a success. If setTransactionTimeout cannot be looked up, the pending Java error is cleared and the result is also XAER_RMERR.

Take STVN_XA_TIMEOUT set to 120 and a call to xa_start with TMNOFLAGS. Under the present lines the variable means nothing, and the XAResource receives only start(xid, 0). Under the new lines it receives setTransactionTimeout(120) and then start(xid, 0). The same call with TMJOIN, which is 0x200000, still gives only start(xid, 0x200000).

Now take the value 2m. The present lines again send only start, and so do the new ones, but the trace now also holds a line containing STVN_XA_TIMEOUT="2m" ignored. The value 3000000000 ends the same way, because it does not fit a jint and from_chars reports it as out of range. The value -5 parses completely and is then rejected by the sign test.

Tests should use an XAResource that records its calls in order. They should pin down that no timeout call happens with the variable unset or empty, that 120 and 0 arrive before start and on the same object, and that TMJOIN and TMRESUME skip the call. They should also cover a false answer still leading to XA_OK, an XAException with XAER_RMFAIL coming back as that code without start being called, and an XAException with errorCode 0 giving XAER_RMERR.

Some comments have to follow the code. The head comment says that call_java invokes the method kOps names, which is no longer the whole story for a new branch. The comment on branch lists what each operation does with its flags, and start now also reads TMJOIN and TMRESUME itself, while still passing them on. The variable is something users set, so I describe it briefly at xa_start as well, where a reader looking up that entry will find it.

@@ -5,17 +5,27 @@
 #include "xa/xa_resource.h"
 #include "xa/xa_xid.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Carries a branch call from the C entries at the end of the file to Java. They hand their
 // arguments to branch, which finds the calling thread's resource by rmid, checks the XID and flags
 // and takes the Java VM. call_java then builds a Java Xid, asks the open XAConnection for its
-// XAResource and invokes the method that kOps names for the operation. A Java exception is turned
-// into the XA code returned and is also kept in the resource's last_error. The rmid must have been
-// opened by xa_open on the same thread.
+// XAResource and invokes the method that kOps names for the operation. Before the start of a new
+// branch it also sets the transaction timeout, when the environment gives one. A Java exception is
+// turned into the XA code returned and is also kept in the resource's last_error. The rmid must
+// have been opened by xa_open on the same thread.
 constexpr const char *XA_RESOURCE = "javax/transaction/xa/XAResource";
+
+// The environment variable with the timeout of new branches, in seconds. The XA interface has no
+// argument for it, and it holds for every rmid of the process.
+constexpr const char *TIMEOUT_VARIABLE = "STVN_XA_TIMEOUT";
 
 // The values index kOps, so this order and the order of the table's rows must change together:
 // op::prepare is 3 and picks the fourth row.
@@ -39,6 +49,53 @@
 
 unsigned long as_number(const void *p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
+// True for a start that begins a branch. With TMJOIN or TMRESUME the branch exists already, and its
+// timeout was settled when it began.
+bool starts_branch(op o, long flags) { return o == op::start && !(flags & (TMJOIN | TMRESUME)); }
+
+// The seconds TIMEOUT_VARIABLE gives; none when it is unset, empty or unusable. The whole text has
+// to be a number, so that "2m" is not taken for two seconds.
+std::optional<jint> configured_timeout(const char *log) {
+  const char *text = std::getenv(TIMEOUT_VARIABLE);
+  if (!text || !*text) return std::nullopt;
+  const char *text_end = text + std::strlen(text);
+  jint seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 0) {
+    xa_log(log, "%s=\"%s\" ignored: not a number of seconds from 0 to 2147483647", TIMEOUT_VARIABLE,
+           text);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Gives `resource` the configured timeout, if there is one. XA_OK when the branch may start, which
+// includes a resource manager that answers that it does not support the setting; else the XA code
+// to return instead of starting it.
+int set_branch_timeout(JNIEnv *env, xa_resource &r, jobject resource) {
+  const char *log = r.log_file;
+  const std::optional<jint> seconds = configured_timeout(log);
+  if (!seconds) return XA_OK;
+  jmethodID method = get_method(env, XA_RESOURCE, "setTransactionTimeout", "(I)Z");
+  if (!method) {
+    clear_java_exception(env);
+    xa_log(log, "setTransactionTimeout() method returned NULL");
+    return XAER_RMERR;
+  }
+  const jboolean accepted = env->CallBooleanMethod(resource, method, *seconds);
+  if (env->ExceptionCheck()) {
+    const int code = xa_map_exception(env, &r, log);
+    if (code != XA_OK) return code;
+    // An XAException made without an error code maps to 0, which would report a branch that was
+    // never started.
+    r.last_error = XAER_RMERR;
+    return XAER_RMERR;
+  }
+  xa_log(log, "setTransactionTimeout(%d) %s", int(*seconds),
+         accepted ? "accepted" : "not supported by the resource manager");
+  return XA_OK;
+}
+
 // The Java side of one branch call; the XA result.
 int call_java(JNIEnv *env, xa_resource &r, op o, const op_info &info, const XID &xid, long flags) {
   const char *log = r.log_file;
@@ -81,6 +138,15 @@
   if (!method) {
     clear_java_exception(env);
     return rmerr();
+  }
+  // Set here and not when the rmid is opened, because the timeout belongs to the XAResource object
+  // and getXAResource() may give another one on each call.
+  if (starts_branch(o, flags)) {
+    const int code = set_branch_timeout(env, r, resource.get());
+    if (code != XA_OK) {
+      xa_log(log, "%s() return %s\n\n", info.entry, xa_code_text(code).c_str());
+      return code;
+    }
   }
   const jint jflags = jint(flags);
   jint prepared = XA_OK;
@@ -118,7 +184,8 @@
 // An unknown rmid gives XAER_INVAL without a trace, since the log file name is stored in the
 // resource. The catch keeps C++ exceptions from reaching the C caller. Of the flags, TMASYNC is
 // refused for every operation; start and end pass the others on, commit looks at TMONEPHASE, and
-// the rest ignore them.
+// the rest ignore them. Start also reads TMJOIN and TMRESUME itself, to tell a new branch, which
+// gets the configured timeout, from an existing one.
 int branch(op o, XID *xid, int rmid, long flags) {
   try {
     const op_info &info = kOps[int(o)];
@@ -156,6 +223,10 @@
 
 }  // namespace
 
+// STVN_XA_TIMEOUT in the environment sets the transaction timeout of each new branch, in seconds.
+// It is read at every such start. 0 puts the resource manager's default back; unsetting the
+// variable only stops the driver from setting a timeout, so an XAResource object that is used again
+// may keep its last one.
 int xa_start(XID *xid, int rmid, long flags) { return branch(op::start, xid, rmid, flags); }
 int xa_end(XID *xid, int rmid, long flags) { return branch(op::end, xid, rmid, flags); }
 int xa_rollback(XID *xid, int rmid, long flags) { return branch(op::rollback, xid, rmid, flags); }
